Comparing large binary integers gives wrong answers. The comparison commands turn both numbers into reals first, and a real cannot hold every 64-bit integer, so # 9007199254740993 == # 9007199254740992 answers 1, and < and > between them both answer 0. A large binary integer against a real goes wrong the same way. We want ==, ≠, <, >, ≤ and ≥ to compare numbers by their exact value, including when one is a real and the other binary. Real 5 must still equal binary 5, and string ordering must stay as it is. Programs that test addresses or bit masks depend on this.

The cause is `AsReal`. It returns `o.real` for a real and `static_cast<double>(o.bin)` for a binary integer, and both `Equal` and `Order` call it on each side before they compare. A double has 53 bits of precision, while `bin` is a `uint64_t`. Above 2^53 the cast therefore rounds, and neighbouring integers can become the same double before any comparison takes place.

Take # 9007199254740993, which is 2^53 + 1, in level 2 and # 9007199254740992, which is 2^53, in level 1. The first one converts to 9007199254740992.0, because the tie rounds to the even neighbour, and the second one converts exactly. `Equal` then returns true. `Order` sets `order` to 0, so `Lt` and `Gt` answer 0 while `Le` and `Ge` answer 1. Of these four, `Lt` and `Ge` happen to be right, and `Gt` and `Le` follow from a false tie, which leaves both wrong.

The mixed case has the same flaw. Binary 18446744073709551615, the largest 64-bit value, converts to 18446744073709551616.0, so it equals the real 2^64 today, although no binary integer can reach that value. SAME does not go through this conversion, since it passes both objects straight to `SameObject`, which is declared as testing for the same type and the same contents. So == can claim that two binary integers are equal where SAME presumably tells them apart.

A small repair would be an extra branch for two binary integers in `Equal` and another in `Order`. That fixes the first example but leaves the mixed pairs rounding, and it writes the numeric rules down twice. I prefer a single function, `OrderNumbers`, that knows how any two numbers relate, with `Equal` and `Order` both asking it. Then == and < cannot disagree about whether two numbers are equal.

Converting in the other direction, from real to `uint64_t`, does not work on its own either. A real may be negative, may have a fraction, or may lie beyond 2^64, and casting a double whose whole part is outside the range of the target type is undefined behaviour. Going through `long double` depends on the platform, because some compilers make it the same as `double`. The mixed case needs a careful comparison that is written out.

That is the job of `OrderBinaryReal`. A negative real is smaller than any binary integer, and a real of 2^64 or more is larger than any, so both are answered before the cast. What remains fits in a `uint64_t`, and the cast truncates it to its whole part. If the integer differs from that whole part, comparing the two integers settles the order. If they agree, only a fraction in the real can still make the real larger.

The step that compares the fraction converts `whole` back to a double, which looks like the mistake I am fixing, but here it is exact. `whole` came from truncating a double, and the truncated value of a double is always representable as a double. For binary 5 against real 5.5, `whole` is 5 and 5.0 against 5.5 gives less. For binary 5 against real 5 the result is equal, so the promise in the comment above `Equal` still holds. Negative zero is not below 0, truncates to 0, and equals binary 0, as it does today.

For the result type I choose `std::partial_ordering` over the present -1, 0 or 1. The program already uses `std::span`, so C++20 is available. The operator `<=>` gives the right answer directly for two `uint64_t` values and for two doubles, without the nested conditional expressions. When the real is in level 2 and the binary integer in level 1, `0 <=> OrderBinaryReal(...)` reverses the answer, so one function serves both argument orders.

The type also has a value for objects that have no order, `unordered`. `Order` currently needs a `bool` return beside an output parameter to say this. Returning `unordered` carries the same information in one value, and `Compare` checks for it before it calls `test`. Pairs such as a string and a real still take the path that builds an algebraic or refuses the arguments.

NaN deserves a moment. `RealResult` refuses results that the calculator cannot hold, so a NaN probably never reaches the stack. `Equal` answers false for one today and keeps doing so, because `unordered` does not compare equal to 0. `Order` reports a tie for it at present, whereas it will count as having no order and `Compare` will not answer 1 or 0. I test for NaN in `OrderBinaryReal` before the cast, since that cast would otherwise be undefined.

String ordering keeps its rule. `a.text.compare(b.text) <=> 0` turns the sign of `compare` into an ordering, which is what the present conditional does with -1, 0 and 1. "AB" still comes before "ABC", and characters from 0x80 up still sort after ASCII.

The four ordering commands need lambdas that take the new type. Their conditions stay the same, because `o < 0` and `o <= 0` are defined for `std::partial_ordering` against a literal 0. The operator texts `"<"`, `">"`, `"\x89"` and `"\x8A"` are not touched, so algebraics built from symbolic arguments carry the same operators. The lambdas still capture nothing, so they still convert to the function pointer that `Compare` takes.

Two comments would become misleading. The one in SAME speaks of the conversion of numbers that == makes, and that conversion no longer exists, so it should state the difference that remains: real 5 and binary 5 are different objects to SAME. The one on `Compare` describes `test` as receiving -1, 0 or 1. The comment on `Equal` is still true, but it should say that the value compared is exact.

Tests should pin the pair 2^53 + 1 and 2^53 as binary integers in both argument orders, for all six commands. They should also pin binary 2^53 + 1 against real 2^53, where == goes from 1 to 0 and > from 0 to 1, and the largest binary integer against real 2^64, which becomes less instead of equal. Binary 0 against real -0.5 and binary 5 against reals 5 and 5.5 cover the sign, equality and fraction cases, whose answers do not change. A pair of strings and a string against a real would guard the rest of `Order`.

@@ -1,4 +1,8 @@
 // == ≠ < > ≤ ≥ SAME AND OR NOT XOR
+
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "sim/algebraic.h"
 #include "sim/command_support.h"
@@ -11,15 +15,37 @@
 
 bool Numeric(const Object& o) { return o.type == ObjType::Real || o.type == ObjType::Binary; }
 
-// Call only after Numeric has accepted the object: any other type would have its `bin` field read.
-double AsReal(const Object& o) {
-  return o.type == ObjType::Real ? o.real : static_cast<double>(o.bin);
+// A binary integer against a real, by exact value. The integer is never turned into a double: that
+// rounds above 2^53, and 2^53 + 1 would then equal 2^53.
+std::partial_ordering OrderBinaryReal(uint64_t n, double x) {
+  if (std::isnan(x)) return std::partial_ordering::unordered;
+  // Outside the range of a binary integer the answer is known, and the cast below could be
+  // undefined.
+  if (x < 0) return std::partial_ordering::greater;
+  if (x >= 0x1p64) return std::partial_ordering::less;
+  const uint64_t whole = static_cast<uint64_t>(x);
+  if (n != whole) return n <=> whole;
+  // The whole parts agree, so only a fraction in x can still make x the larger one. Converting
+  // `whole` back is exact, since it came from a double.
+  return static_cast<double>(whole) <=> x;
 }
 
-// Numbers compare by value across the two types, so real 5 equals binary 5. Everything else is
-// left to SameObject.
+// Call only after Numeric has accepted both objects: any other type would have its `real` field
+// read.
+std::partial_ordering OrderNumbers(const Object& a, const Object& b) {
+  const bool binaryA = a.type == ObjType::Binary;
+  const bool binaryB = b.type == ObjType::Binary;
+  if (binaryA && binaryB) return a.bin <=> b.bin;
+  if (binaryA) return OrderBinaryReal(a.bin, b.real);
+  // Here the real is on the left, so the answer is reversed.
+  if (binaryB) return 0 <=> OrderBinaryReal(b.bin, a.real);
+  return a.real <=> b.real;
+}
+
+// Numbers compare by exact value across the two types, so real 5 equals binary 5, while binary
+// integers that differ in any bit are not equal. Everything else is left to SameObject.
 bool Equal(const Object& a, const Object& b) {
-  if (Numeric(a) && Numeric(b)) return AsReal(a) == AsReal(b);
+  if (Numeric(a) && Numeric(b)) return OrderNumbers(a, b) == 0;
   return SameObject(a, b);
 }
 
@@ -39,36 +65,30 @@
 
 CalcError Same(Calculator& c) {
   if (CalcError e = c.Need(2); e != CalcError::None) return e;
-  // Goes straight to SameObject, without the conversion of numbers that == makes.
+  // Goes straight to SameObject, so real 5 and binary 5 are different here, though == finds them
+  // equal.
   Replace(c, 2, Truth(SameObject(c.Level(2), c.Level(1))));
   return CalcError::None;
 }
 
-// -1, 0 or 1 into `order`; false when the two cannot be ordered.
-bool Order(const Object& a, const Object& b, int& order) {
-  if (Numeric(a) && Numeric(b)) {
-    double x = AsReal(a);
-    double y = AsReal(b);
-    order = x < y ? -1 : x > y ? 1 : 0;
-    return true;
-  }
+// How `a` stands to `b`: less, equivalent or greater, and unordered when the two cannot be ordered.
+std::partial_ordering Order(const Object& a, const Object& b) {
+  if (Numeric(a) && Numeric(b)) return OrderNumbers(a, b);
   if (a.type == ObjType::String && b.type == ObjType::String) {
     // Compares byte by byte as unsigned values, so characters from 0x80 up sort after ASCII, and a
     // prefix comes before the longer string: "AB" < "ABC".
-    int r = a.text.compare(b.text);
-    order = r < 0 ? -1 : r > 0 ? 1 : 0;
-    return true;
+    return a.text.compare(b.text) <=> 0;
   }
-  return false;
+  return std::partial_ordering::unordered;
 }
 
-// `test` turns the -1, 0 or 1 from Order into the answer, so the four commands differ only in that
+// `test` turns the ordering from Order into the answer, so the four commands differ only in that
 // test and in the operator text. Pairs that cannot be ordered become an algebraic if one side is
 // symbolic and both convert; otherwise they are refused with the stack unchanged.
-CalcError Compare(Calculator& c, const char* op, bool (*test)(int)) {
+CalcError Compare(Calculator& c, const char* op, bool (*test)(std::partial_ordering)) {
   if (CalcError e = c.Need(2); e != CalcError::None) return e;
-  int order = 0;
-  if (Order(c.Level(2), c.Level(1), order)) {
+  const std::partial_ordering order = Order(c.Level(2), c.Level(1));
+  if (order != std::partial_ordering::unordered) {
     Replace(c, 2, Truth(test(order)));
     return CalcError::None;
   }
@@ -81,10 +101,18 @@
   return CalcError::BadArgumentType;
 }
 
-CalcError Lt(Calculator& c) { return Compare(c, "<", [](int o) { return o < 0; }); }
-CalcError Gt(Calculator& c) { return Compare(c, ">", [](int o) { return o > 0; }); }
-CalcError Le(Calculator& c) { return Compare(c, "\x89", [](int o) { return o <= 0; }); }
-CalcError Ge(Calculator& c) { return Compare(c, "\x8A", [](int o) { return o >= 0; }); }
+CalcError Lt(Calculator& c) {
+  return Compare(c, "<", [](std::partial_ordering o) { return o < 0; });
+}
+CalcError Gt(Calculator& c) {
+  return Compare(c, ">", [](std::partial_ordering o) { return o > 0; });
+}
+CalcError Le(Calculator& c) {
+  return Compare(c, "\x89", [](std::partial_ordering o) { return o <= 0; });
+}
+CalcError Ge(Calculator& c) {
+  return Compare(c, "\x8A", [](std::partial_ordering o) { return o >= 0; });
+}
 
 // Reals as truth values, binary integers bit by bit.
 CalcError Logic(Calculator& c, bool (*truth)(bool, bool), uint64_t (*bits)(uint64_t, uint64_t)) {
